The profiles page tests promise more than they check. The test named for sending a shown profile back never syncs while a profile is chosen. Its near-miss block changes just byte 4 of the last preset, and relies on no other preset having the new value. The link check passes when an expected link is missing, and "one profile at a time" looks at a single other button. Please make the tests verify, for every page and profile, what a sync sends and which bytes decide the match, including where a profile ends, so that a wrong match or wrong block cannot slip through.

The test ABlockShowsTheProfileHoldingItExactlyAndSendsItBack makes two promises in its name, and the loop keeps the first one. For each preset it applies the block, and it compares collected() with the preset's bytes over 0xFF. However, collected() asks the page to fill a block directly, so nothing goes through sync() while a profile is chosen. The one sync() in that test comes after the near-miss block, where the expected result is that nothing is sent.

A page could therefore collect the right block and still send a wrong one, or send nothing, and this test would pass on each page it runs for. The click tests do sync with a chosen profile, but they cover one profile each on two pages. The parameterised test is the right place to close the gap, because it already walks through every preset of every set.

In the loop I clear the captured messages, call sync(), require exactly one sent block, and compare it with the same expected block that collected() is compared with. The clearing matters because sent_ accumulates. Without it I would have to index by profile, and one missing block would shift each later comparison. Clearing once more after the loop lets the existing check that nothing is sent without a profile stand as it is written.

I leave boxes_ alone on purpose. The final check expects it to hold only BOX_CHOOSE_PROFILE, so with the new syncs it also says that sending a chosen profile asks the user nothing. This relies on the bridge showing no message box for a block that holds a profile. That is how the page's interface describes it: the bridge refuses and asks when the block is all 0xFF.

The second weakness is the near-miss block. It takes the last preset and flips the lowest bit of byte 4, and its own comment admits that this counts on no other preset being equal to the result. Suppose the last preset holds 4 at byte 4 and another preset is identical except for a 5 there. Then off[4] ^= 1 produces exactly that other preset, the page rightly selects it, and the test fails although the page is correct.

Instead, I want a value that no preset of the set holds at the given byte. value_in_no_preset starts at 0 and counts up until none of the presets has the value there. In the example with 4 and 5 it returns 0, and a block with 0 at byte 4 differs from each preset at that byte, whatever the other bytes are. The search ends because a byte has 256 values and a set has only a handful of profiles.

Asking matching_profile whether the altered block is free would be shorter. I avoid it, because the page probably uses that same function to choose the profile. A mistake in it would then appear on both sides of the comparison and cancel out. Comparing single preset bytes in the test keeps the expectation independent.

Changing one byte also says little about the match as a whole. If the comparison stopped after byte 4, or skipped some later byte, the present near-miss check would still pass. The most interesting case is R41, whose profiles end at byte 14. A comparison that ended at byte 13 would accept a block with a foreign byte 14, and nothing in the near-miss check would notice.

So I add a parameterised test that changes each of the 48 bytes in turn, for each profile. The expected result follows from compared_bytes: a byte below it must leave no profile selected, and a byte at or beyond it must leave the same profile selected. For R41 this means that changing byte 14 gives no profile and an all-0xFF block, while changing byte 15 still gives the profile, and the collected block has 0xFF at byte 15. For a set that compares all 48 bytes, each change must clear the selection.

Before each change the test applies the exact preset again and requires one selected profile. Otherwise, after the first near miss the page would already show nothing, and an apply_settings that ignored a later block would look correct. With the preset back in place, the cleared selection has to come from the changed block. This doubles the number of applied blocks, but no event loop runs in between, so I expect the cost to be small.

The third weakness is in expect_link. It returns as soon as edit_link() is null, whatever the caller asked for. With usable true and no link, the present helper passes silently, although the caller has just said that a usable link must be there. With usable false, a missing link is fine, since not each set has one. I keep the early return, but it now checks that no usable link was expected, so the first case fails and the second still passes. The new test uses the helper as well, so the link is also checked on near misses.

The message for "one profile at a time" in the click test is attached to a check of radio(6) alone. After the click on profile 5 it shows that the previously chosen button was released, but a third selected button would go unnoticed. I keep that line and add a comparison of the whole list of selected indices with a list holding only 5. A list is more useful than a count here, because a failure then prints which profiles are selected.

The R41 click test has a similar gap at its end. It checks that the tail is 0xFF and that byte 0 is 4, which leaves bytes 1 to 14 of the sent block unexamined. If byte 7 were sent as 0xFF, both checks would still pass. Comparing the whole block with the expected one covers these bytes, and the byte 0 check stays because it pins a literal value that does not come from the preset table.

The expected block is now needed in three tests, so its construction moves into expected_block, which copies compared_bytes bytes over unset_block() as the loop does today. Sent blocks arrive as vectors while settings_block is an array, so as_sent converts one for EXPECT_EQ, which prints the bytes on a mismatch. The use of std::any_of calls for the algorithm header, which I include directly. The comment above the instantiation speaks of both tests, so it has to say three. These are changes to the tests alone, and the page's behaviour is untouched.

@@ -6,6 +6,7 @@
 
 #include "setup_tool/pages/app_pageProfiles.h"
 
+#include <algorithm>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
@@ -29,6 +30,28 @@
     {PAGE_PROFILES_R42QS, profile_set_id::R42QS, 12},   {PAGE_PROFILES_RVT71, profile_set_id::RVT71, 12},
     {PAGE_PROFILES_R41, profile_set_id::R41, 12},
 };
+
+// The block a page must collect and send for a chosen profile. Copies no more than the compared
+// bytes, so it keeps 0xFF beyond them whatever the preset holds there.
+settings_block expected_block(const profile_set& set, std::size_t profile) {
+    settings_block expected = unset_block();
+    const settings_block& preset = set.profiles[profile].preset;
+    std::copy(preset.begin(), preset.begin() + static_cast<std::ptrdiff_t>(set.compared_bytes), expected.begin());
+    return expected;
+}
+
+// sent_blocks() gives vectors; the same type here lets a failed comparison print the bytes.
+std::vector<std::uint8_t> as_sent(const settings_block& block) { return {block.begin(), block.end()}; }
+
+// The lowest value that no preset of the set holds at `byte`. A block changed to it there differs
+// from each preset of the set, not only from the one it was made from.
+std::uint8_t value_in_no_preset(const profile_set& set, std::size_t byte) {
+    std::uint8_t value = 0;
+    while (std::any_of(set.profiles.begin(), set.profiles.end(),
+                       [&](const profile_spec& profile) { return profile.preset[byte] == value; }))
+        ++value;
+    return value;
+}
 
 class ProfilesPage : public page_frame, public ::testing::WithParamInterface<profiles_page_case> {
 protected:
@@ -42,11 +65,13 @@
         return n;
     }
     void expect_link(bool usable, const char* what) {
-        // Not each set has a link; without one there is nothing to check, which lets the same test
-        // body run for every page.
+        // Not each set has a link. A page without one passes only where no usable link is expected,
+        // which lets the same test body run for every page and still notices a missing link.
         wxGenericHyperlinkCtrl* link = page().edit_link();
-        if (link == nullptr)
+        if (link == nullptr) {
+            EXPECT_FALSE(usable) << what << ": the page has no link";
             return;
+        }
         EXPECT_EQ(link->IsEnabled(), usable) << what;
         EXPECT_EQ(link->GetNormalColour(), usable ? wxColour(0, 0, 255) : wxColour(192, 192, 192)) << what;
     }
@@ -113,19 +138,22 @@
         EXPECT_EQ(selected_count(), 1) << "profile " << i;
         // A set without a link profile compares unequal to every index.
         expect_link(link_profile == static_cast<int>(i), "after applying a preset");
-        settings_block expected = unset_block();
-        // Copies no more than the compared bytes, so the expected block keeps 0xFF beyond them
-        // whatever the preset holds there.
-        std::copy(set.profiles[i].preset.begin(),
-                  set.profiles[i].preset.begin() + static_cast<std::ptrdiff_t>(set.compared_bytes), expected.begin());
+        const settings_block expected = expected_block(set, i);
         EXPECT_EQ(collected(), expected) << "profile " << i;
-    }
+        // The same bytes must leave the page, in one block for one sync. The blocks of the earlier
+        // profiles are dropped first, so a missing one cannot be hidden by them.
+        sent_.sent.clear();
+        page_->sync();
+        const auto blocks = sent_blocks();
+        ASSERT_EQ(blocks.size(), 1u) << "profile " << i;
+        EXPECT_EQ(blocks[0], as_sent(expected)) << "profile " << i;
+    }
+    sent_.sent.clear();
     // A block one byte away from the last preset shows nothing, and nothing is sent.
     settings_block off = set.profiles.back().preset;
-    // Byte 4 is among the compared bytes even for R41, whose profiles end at byte 14, so the
-    // change must break the match on each page. This counts on no other preset being equal to the
-    // altered block.
-    off[4] ^= 1;
+    // Byte 4 is among the compared bytes even for R41, whose profiles end at byte 14, and no preset
+    // of the set holds the new value there, so the change must break the match on each page.
+    off[4] = value_in_no_preset(set, 4);
     page_->apply_settings(off);
     EXPECT_EQ(selected_count(), 0);
     expect_link(false, "no profile");
@@ -135,7 +163,36 @@
     EXPECT_EQ(boxes_, std::vector<int>{BOX_CHOOSE_PROFILE});
 }
 
-// Runs both tests above once for each table entry, so a new page needs just one more row in
+// Changes one byte at a time, so a comparison that skips a byte, ends too early or runs past the
+// profile's last byte is noticed.
+TEST_P(ProfilesPage, EachByteOfAProfileDecidesTheMatchAndNoByteBeyondItDoes) {
+    show(GetParam().id);
+    const profile_set& set = profile_set_of(GetParam().set);
+    const std::optional<int> link_profile = edit_link_profile(set);
+    for (std::size_t i = 0; i < set.profiles.size(); ++i) {
+        const settings_block& preset = set.profiles[i].preset;
+        for (std::size_t byte = 0; byte < preset.size(); ++byte) {
+            // The exact preset comes back first: on a page that already shows no profile, a changed
+            // block that was ignored would look like a broken match.
+            page_->apply_settings(preset);
+            ASSERT_EQ(selected_count(), 1) << "profile " << i << " before changing byte " << byte;
+
+            settings_block changed = preset;
+            changed[byte] = value_in_no_preset(set, byte);
+            page_->apply_settings(changed);
+            const bool matches = byte >= set.compared_bytes;
+            EXPECT_EQ(page().profiles()[i]->selected(), matches) << "profile " << i << ", byte " << byte;
+            EXPECT_EQ(selected_count(), matches ? 1 : 0) << "profile " << i << ", byte " << byte;
+            // The changed byte itself is never collected: either no profile is chosen or the byte
+            // lies beyond the profile and stays 0xFF.
+            const settings_block expected = matches ? expected_block(set, i) : unset_block();
+            EXPECT_EQ(collected(), expected) << "profile " << i << ", byte " << byte;
+            expect_link(matches && link_profile == static_cast<int>(i), "after changing one byte");
+        }
+    }
+}
+
+// Runs the three tests above once for each table entry, so a new page needs just one more row in
 // PROFILES_PAGES.
 INSTANTIATE_TEST_SUITE_P(Models, ProfilesPage, ::testing::ValuesIn(PROFILES_PAGES));
 
@@ -143,6 +200,14 @@
 protected:
     app_pageProfiles& page() const { return static_cast<app_pageProfiles&>(*page_); }
     wxRadioButton* radio(std::size_t i) const { return page().profiles()[i]->radio_button(); }
+    // The indices of all selected profiles, so a failure also names one that should not be selected.
+    std::vector<int> selected_profiles() const {
+        std::vector<int> selected;
+        for (std::size_t i = 0; i < page().profiles().size(); ++i)
+            if (page().profiles()[i]->selected())
+                selected.push_back(static_cast<int>(i));
+        return selected;
+    }
 };
 
 TEST_F(ProfilesClicks, ChoosingScheduleRecordingEnablesItsLinkAndMarksThePageNotSynced) {
@@ -167,6 +232,7 @@
     click(radio(5));
     ASSERT_TRUE(run_event_loop_until([&] { return radio(5)->GetValue(); }, 3s));
     EXPECT_FALSE(radio(6)->GetValue()) << "one profile at a time";
+    EXPECT_EQ(selected_profiles(), std::vector<int>{5});
     EXPECT_FALSE(page().edit_link()->IsEnabled());
 
     page_->sync();
@@ -195,6 +261,9 @@
         EXPECT_EQ(blocks[0][i], 0xFF) << "byte " << i;
     // The profile's own bytes are still sent; 4 is what the quality row stores for "High".
     EXPECT_EQ(blocks[0][0], 4);
+    // The whole block, so that bytes 1 to 14 are checked as well.
+    EXPECT_EQ(blocks[0], as_sent(expected_block(profile_set_of(profile_set_id::R41), 0)));
+    EXPECT_EQ(selected_profiles(), std::vector<int>{0});
 }
 
 }  // namespace
